The forecast tests leave gaps that a wrong result could slip through. The what-if test never looks at the share it gets back and tries no negative share. The chart test checks only the last point's wear. The what-if figures need checking at each slider step, with a forecast whose ends lie far apart. The basis needs checking around the 14-day limit, with too little wear for a history, and with readings in reverse order. The slider needs checking at its inner steps and just either side of a rounding point. Existing checks stay.

The what-if table gives each share an expected factor, gain, label and headline, and the loop compares those with the returned figures. It never reads `figures.writeLess`, although the struct promises the share held to 0…0.6. For an input of 0.9 the test expects a factor of 2.5, but it would still pass if the figures reported 0.9 as the share. The same hole exists for the NaN row, where the factor of 1 is pinned but the share is not.

I close that by giving the `Case` struct a `held` value next to `writeLess` and comparing it in the loop. The 0.9 row then expects 0.6 and the NaN row expects 0. The 0.004 row expects 0.004, which confirms that a share too small to show in the label is still kept in full. I also add a row for -0.2, because the table already holds a share above the range but none below it. That row expects a share of 0, a factor of 1, no gain and the current-usage texts.

The forecast in that table runs from 4 to 6 years, so its middle is 5 and the ends are close. I want a second forecast whose ends are far apart, taken over the slider's whole range. The new test uses 2 to 10 years and visits each step from 0 to 12. After `i` steps the share is `i / 20`, so the factor is `20 / (20 - i)` and the gain from the middle of 6 years is `6 * i / (20 - i)`.

Step 7 shows what this gives. The share is 0.35 and the factor is 20 / 13, about 1.538. The shown range is then about 3.08 to 15.38 years, with a gain of about 3.23 years. A gain measured from the low end would be about 1.08, and one from the high end about 5.38, so neither mistake could hide. The label has to read "If you write 35% less".

I leave the headline out of that test on purpose. With 2 to 10 years stretched by up to 2.5, the upper end passes 20 years, where `LifeForecast` changes to a different form of wording. The exact words of that form belong with the forecast's own tests. Numbers and labels are what the slider changes at each step, and both can be worked out by hand.

I use tolerances in that loop and not tight equality. The step value is computed as `i * WhatIfSteps::stepSize`, and 12 times 0.05 in doubles lands a hair above 0.6. The expected values come from whole-number fractions, so the last digits can differ without anything being wrong. A tolerance of 1e-12 is far smaller than any error worth catching.

In the basis test, the chart check beside my change reads only the last point's `used` value, 5.0. A chart with the right last value and wrong days or wear before it would pass that check. The rows cover 40 days ending the day before now, with life used going from 3 to 4 to 5. That fixes the value at each point: 3 for the first fifteen, 4 for the next fifteen, and 5 for the ten after them.

The dates can be fixed too. The oldest reading falls on 31 August 2024, day 244 of a leap year, and now is 10 October, day 284. `ForecastHistory` defines the year fraction as the days gone before the date's day over the days of that year, so the ends are 2024 + 243/366 and 2024 + 283/366. I also require each year value to be below the next one, which catches points that come out of order.

`ForecastHistory` says that readings may come in any order, and I want the basis held to that. Running the same rows newest first and comparing the two results with the struct's own equality covers all its fields at once. For the table with two readings I add a check that `readingCount` is 2 in each row. The count should not depend on whether the drive has a forecast.

The 14-day limit deserves cases right at it. The declared rule is that the written counts lie at least 14 days apart, and `writeDays` is rounded to the nearest day. Those two statements can be confused: 13.9 days rounds to 14 but is still too short. The new cases expect nothing at 13.9 days, 14 at exactly 14, 14 at 14.4 and 15 at 14.6. A count that stands still or falls over 30 days gives no rate, and neither does an empty list.

Having a write rate is only half of what the history needs. Life used must also have risen by 2 or more, and it must have risen between the first and the last change. So I use three readings spanning 20 days with growing counts and vary only the wear. Steady wear, a rise of one point, and a rise of two points in a single jump all leave `historyEnabled` false and the chart without points. A rise of one point at each of the last two readings turns both on. In all four cases `writeDays` is 20, which separates the two conditions.

For drags, the neighbouring rows cover positions past both ends and very narrow tracks. What I add is the point where rounding changes the answer. On a 400 pt track, 16 is 0.48 of a step and must give 0, while 17 is 0.51 of a step and must give 0.05. Near the other end, 383 is 11.49 steps and gives 0.55, while 384 is 11.52 steps and gives 0.6. Cutting the fraction off would give 0 for 17, so the new rows would catch it. A track of no width joins the 0.5 pt one, since both count as 1 pt wide.

The thumb is checked at 0 and at 0.6, on a 400 pt track. A position that bends between the ends would go unnoticed. I walk the keys from each end to the other and check the value, step and percent along the way, then place the thumb on a 480 pt track, where steps are 40 pt apart. Dragging to the thumb's centre must return the value it stands for, which ties the two conversions together. The walk makes one press more than there are steps, so it also shows that both ends hold after repeated presses.

I considered putting all of this into the existing tables. The what-if row and the drag rows fit there, but the write-day and wear cases vary the readings, while the basis table varies the drive over fixed readings. A separate test keeps each table to one varying input. That test compares no sentences, so it needs no locale, and the opening comment has to say which tests hold one.

@@ -1,9 +1,9 @@
 /*
  * Checks three pieces of forecast arithmetic against values worked out by hand: the what-if
- * figures, the basis text with its chart points, and the slider steps. The first two tests build a
- * drive through wearing, passing it either a range of years from forecast or no forecast, and then
- * change one input per case. Both hold an en_US locale for the whole test because they compare
- * finished sentences and numbers. The slider test needs neither a drive nor a locale.
+ * figures, the basis text with its chart points, and the slider steps. The ForecastFigures tests
+ * build a drive through wearing, passing it either a range of years from forecast or no forecast,
+ * and then change one input per case. Those that compare finished sentences hold an en_US locale
+ * for the whole test. The WhatIfSteps test needs neither a drive nor a locale.
  */
 #include "Pelloran/rules/trends/ForecastFigures.h"
 #include "TestSupport/TestSupport.h"
@@ -48,6 +48,13 @@
     return DriveKit::LifeForecast{low, high, confidence, prior};
 }
 
+// Two readings with a written count, the given number of days apart, the later one a day old. Life
+// used is 5 in both, so they never show any wear between them.
+std::vector<Reading> twoCounts(double daysApart, std::uint64_t first, std::uint64_t last)
+{
+    return {R(daysAgo(1 + daysApart)).written(first).lifeLeft(95), R(daysAgo(1)).written(last).lifeLeft(95)};
+}
+
 } // namespace
 
 TEST(ForecastFigures, WhatIfShares)
@@ -58,6 +65,7 @@
     const DriveSummary drive = wearing(forecast(4, 6, Confidence::medium));
     struct Case {
         double writeLess;
+        double held; // the share the figures report back
         double factor;
         double gain;
         std::string label;
@@ -67,15 +75,17 @@
     // rounds to no change, so label and headline read as current usage. At 0.2 the range is 5 to
     // 7.5, and the headline rounds the upper end to 8.
     const std::vector<Case> cases{
-        {0, 1, 0, "At your current usage", "4–6 years"},
-        {0.004, 1 / 0.996, 5 * (1 / 0.996 - 1), "At your current usage", "4–6 years"},
-        {0.2, 1.25, 1.25, "If you write 20% less", "5–8 years"},
-        {0.6, 2.5, 7.5, "If you write 60% less", "10–15 years"},
-        {0.9, 2.5, 7.5, "If you write 60% less", "10–15 years"},          // held to 60 %
-        {std::nan(""), 1, 0, "At your current usage", "4–6 years"},      // not a number: nothing left out
+        {0, 0, 1, 0, "At your current usage", "4–6 years"},
+        {0.004, 0.004, 1 / 0.996, 5 * (1 / 0.996 - 1), "At your current usage", "4–6 years"},
+        {0.2, 0.2, 1.25, 1.25, "If you write 20% less", "5–8 years"},
+        {0.6, 0.6, 2.5, 7.5, "If you write 60% less", "10–15 years"},
+        {0.9, 0.6, 2.5, 7.5, "If you write 60% less", "10–15 years"},     // held to 60 %
+        {-0.2, 0, 1, 0, "At your current usage", "4–6 years"},           // held to 0
+        {std::nan(""), 0, 1, 0, "At your current usage", "4–6 years"},   // not a number: nothing left out
     };
     for (const auto& c : cases) {
         const auto figures = WhatIfFigures::of(drive, c.writeLess);
+        EXPECT_DOUBLE_EQ(figures.writeLess, c.held) << c.writeLess;
         EXPECT_DOUBLE_EQ(figures.factor, c.factor) << c.writeLess;
         // The subtraction inside the expected gain loses a few last digits, so it gets a tolerance
         // where the plain products below can be compared tightly.
@@ -105,6 +115,24 @@
         EXPECT_EQ(figures.shownLow, 0) << c.name;
         EXPECT_EQ(figures.shownHigh, 0) << c.name;
         EXPECT_EQ(figures.gain, 0) << c.name;
+    }
+}
+
+TEST(ForecastFigures, WhatIfAtEachSliderStep)
+{
+    const TestSupport::ScopedLocale american("en_US");
+    // The ends lie far apart, with their middle at 6 years. After i steps of 5 % the share is
+    // i / 20, so the factor is 20 / (20 - i) and the gain is 6 × i / (20 - i).
+    const DriveSummary drive = wearing(forecast(2, 10, Confidence::medium));
+    for (int i = 0; i <= WhatIfSteps::segmentCount; ++i) {
+        const double factor = 20.0 / (20 - i);
+        const auto figures = WhatIfFigures::of(drive, i * WhatIfSteps::stepSize);
+        EXPECT_NEAR(figures.writeLess, i / 20.0, 1e-12) << i;
+        EXPECT_NEAR(figures.factor, factor, 1e-12) << i;
+        EXPECT_NEAR(figures.shownLow, 2 * factor, 1e-12) << i;
+        EXPECT_NEAR(figures.shownHigh, 10 * factor, 1e-12) << i;
+        EXPECT_NEAR(figures.gain, 6.0 * i / (20 - i), 1e-12) << i;
+        EXPECT_EQ(figures.label, i == 0 ? "At your current usage" : "If you write " + std::to_string(5 * i) + "% less") << i;
     }
 }
 
@@ -134,6 +162,17 @@
     EXPECT_EQ(basis.level, Confidence::medium);
     EXPECT_EQ(basis.readingCount, 41);
     EXPECT_EQ(basis.confidenceLine, "Medium confidence · 41 readings");
+    // The points run from 31 August to now, 10 October: days 244 and 284 of a leap year. Life used
+    // turns 4 at the 16th point (day 25) and 5 at the 31st (day 10).
+    EXPECT_NEAR(basis.points->front().year, 2024 + 243.0 / 366, 1e-9);
+    EXPECT_NEAR(basis.points->back().year, 2024 + 283.0 / 366, 1e-9);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_DOUBLE_EQ(basis.points->at(i).used, i < 15 ? 3 : i < 30 ? 4 : 5) << i;
+        EXPECT_LT(basis.points->at(i).year, basis.points->at(i + 1).year) << i;
+    }
+    // Readings may come in any order: newest first, they give the same basis.
+    const std::vector<Reading> newestFirst(rows.rbegin(), rows.rend());
+    EXPECT_TRUE(ForecastBasis::of(drive, newestFirst, now, utc) == basis);
 
     // Under 14 days between the written counts: no day count.
     const std::vector<Reading> short_{R(daysAgo(10)).written(TB).lifeLeft(95), R(daysAgo(1)).written(2 * TB).lifeLeft(95)};
@@ -167,6 +206,54 @@
         EXPECT_FALSE(shortBasis.points) << c.name; // the chart draws no history without a forecast of its own
         EXPECT_EQ(shortBasis.basis, c.basis) << c.name;
         EXPECT_EQ(shortBasis.level, c.level) << c.name;
+        EXPECT_EQ(shortBasis.readingCount, 2) << c.name;
+    }
+}
+
+TEST(ForecastFigures, WriteDaysAndHistory)
+{
+    const DriveSummary drive = wearing(forecast(4, 6, Confidence::medium));
+    struct Case {
+        const char* name;
+        std::vector<Reading> rows;
+        std::optional<std::int64_t> writeDays;
+    };
+    // The limit of 14 days applies to the span itself, before it is rounded: 13.9 days would round
+    // to 14 but are too few.
+    const std::vector<Case> cases{
+        {"no readings", {}, std::nullopt},
+        {"13.9 days", twoCounts(13.9, TB, 2 * TB), std::nullopt},
+        {"14 days", twoCounts(14, TB, 2 * TB), 14},
+        {"14.4 days", twoCounts(14.4, TB, 2 * TB), 14},
+        {"14.6 days", twoCounts(14.6, TB, 2 * TB), 15},
+        {"the count stands still", twoCounts(30, TB, TB), std::nullopt},
+        {"the count falls", twoCounts(30, 2 * TB, TB), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto basis = ForecastBasis::of(drive, c.rows, now, utc);
+        EXPECT_EQ(basis.writeDays, c.writeDays) << c.name;
+        EXPECT_FALSE(basis.historyEnabled) << c.name; // no wear between the readings
+        EXPECT_FALSE(basis.points) << c.name;
+    }
+    // A write rate alone makes no history: life used must rise by 2 or more in all, and rise between
+    // its first and its last change. A single jump has only one change.
+    struct Wear {
+        const char* name;
+        std::int64_t second; // life left at the second reading, after 97 at the first
+        std::int64_t third;
+        bool enabled;
+    };
+    for (const auto& w : std::vector<Wear>{{"steady", 97, 97, false},
+                                          {"one point", 96, 96, false},
+                                          {"two points in one jump", 95, 95, false},
+                                          {"two points in two changes", 96, 95, true}}) {
+        const std::vector<Reading> rows{R(daysAgo(30)).written(TB).lifeLeft(97),
+                                        R(daysAgo(20)).written(TB + TB / 10).lifeLeft(w.second),
+                                        R(daysAgo(10)).written(TB + TB / 5).lifeLeft(w.third)};
+        const auto basis = ForecastBasis::of(drive, rows, now, utc);
+        EXPECT_EQ(basis.writeDays, 20) << w.name;
+        EXPECT_EQ(basis.historyEnabled, w.enabled) << w.name;
+        EXPECT_EQ(basis.points.has_value(), w.enabled) << w.name;
     }
 }
 
@@ -185,6 +272,11 @@
                                            {900, 400, 0.6},    // past the trailing end
                                            {1, 1, 0.6},        // a track 1 pt wide: x itself
                                            {0.5, 0.5, 0.3},
+                                           {0.5, 0, 0.3},      // no width counts as 1 pt too
+                                           {16, 400, 0},       // 0.48 of a step
+                                           {17, 400, 0.05},    // 0.51 of a step
+                                           {383, 400, 0.55},   // 11.49 steps
+                                           {384, 400, 0.6},    // 11.52 steps
                                            {std::numeric_limits<double>::infinity(), 400, 0.6}}) {
         EXPECT_NEAR(WhatIfSteps::dragValue(c.x, c.width), c.value, 1e-12) << c.x << " of " << c.width;
     }
@@ -200,6 +292,27 @@
     // at -1, and centred on 400 it starts at 399.
     EXPECT_DOUBLE_EQ(WhatIfSteps::thumbX(0, 400), -1);     // centred on the leading edge
     EXPECT_DOUBLE_EQ(WhatIfSteps::thumbX(0.6, 400), 399);  // and on the trailing one
+    // The keys walk the whole range from either end. On a track of 480 pt the steps stand 40 pt
+    // apart, and a drag to the thumb's centre, 1 pt past its leading edge, gives its value back.
+    double up = 0;
+    double down = WhatIfSteps::maximum;
+    for (int i = 0; i <= WhatIfSteps::segmentCount; ++i) {
+        EXPECT_NEAR(up, i * WhatIfSteps::stepSize, 1e-12) << i;
+        EXPECT_NEAR(down, WhatIfSteps::maximum - i * WhatIfSteps::stepSize, 1e-12) << i;
+        EXPECT_EQ(WhatIfSteps::step(up), i);
+        EXPECT_EQ(WhatIfSteps::percent(up), 5 * i);
+        const double thumb = WhatIfSteps::thumbX(up, 480);
+        EXPECT_NEAR(thumb, 40 * i - 1, 1e-9) << i;
+        EXPECT_NEAR(WhatIfSteps::dragValue(thumb + 1, 480), up, 1e-12) << i;
+        up = WhatIfSteps::increment(up);
+        down = WhatIfSteps::decrement(down);
+    }
+    // The loop presses once more than there are steps: both ends hold.
+    EXPECT_NEAR(up, WhatIfSteps::maximum, 1e-12);
+    EXPECT_NEAR(down, 0, 1e-12);
+    // A value between two steps goes to the nearer one.
+    EXPECT_EQ(WhatIfSteps::step(0.17), 3); // 3.4 steps
+    EXPECT_EQ(WhatIfSteps::step(0.18), 4); // 3.6 steps
     // The gaps come off first: (393 - 11 × 3) / 12 = 30. Each segment then starts 33 after the one
     // before, so the last starts at 363 and ends exactly at the track's end.
     const auto segments = WhatIfSteps::segments(393); // 12 segments of 30 and 11 gaps of 3
